The Decode dialog treats an empty set of rows as "show nothing", but a decoder choice without rows means the decoder's default rows. If I uncheck every row and press Add, the choice is listed with empty brackets, yet it stands for rows I have just turned off. Adding a decoder that has rows, with none of them checked, should be refused with a message saying so. Decoders that have no rows must still be addable. An active choice that has no rows of its own should be listed with its decoder's default rows, if the catalogue has that decoder, and the choice itself should stay unchanged.

In `addCurrent`, the loop over `d.rows` appends an id to `c.rows` for each checked box. If no box is checked, `c.rows` stays empty and the function goes straight on to `Decode::parse`. The comment there already says that rows are not in the text, so the parser cannot object. The declaration of `Decode::Choice` gives an empty `rows` list a specific meaning, namely the decoder's default rows. The dialog therefore turns "none of these" into "the usual ones" without telling the user.

`listActive` has the same misunderstanding on the display side. It joins `c.rows` between brackets, so a choice with an empty list ends in `[]`. That reads as a decoder that shows nothing, although the choice stands for the default rows. Such a choice need not come from `addCurrent`, because the constructor takes an existing vector of choices and an empty row list is legitimate there. Refusing the bad add alone would therefore leave the misleading brackets for those choices.

Take a decoder with the rows `rx-data` and `rx-data-bits`. Its default rows are the ids that end in "data", so only `rx-data`. With both boxes unchecked and valid channels and options, the present code adds a choice that is listed with `[]` and stands for `rx-data`. With the new check, `problem` shows a message asking for at least one row of that decoder, and the function returns before anything reaches `active`. With only `rx-data-bits` checked, `c.rows` holds that one id, the check does not apply, and the entry still ends in `[rx-data-bits]`.

I refuse the add instead of filling in the default rows. Filling them in would make the list honest, but it would still override what the user has just unchecked. Storing a special marker for "no rows" is worse, because whatever reads `Choice` expects row ids, and the meaning of an empty list belongs to the `Decode` namespace, not to this dialog. A decoder that is active but shows no rows has little use anyway, and the user can simply not add it.

The condition has to look at `d.rows` as well as `c.rows`. A decoder may declare no rows, and then there is no box to check, so testing `c.rows` alone would make that decoder impossible to add. The message includes `d.name` because, as the comment on the parse step says, a message stays until an add succeeds or another error replaces it. If the user moves on to another decoder, the text still says which one it is about.

I put the check before the parse step, since it needs only the two lists and can spare a call into the decoder library. The one consequence is the order of messages: if the rows are all unchecked and an option value is also bad, the user first sees the message about rows and gets the parser's error on the next attempt. Nothing is added in either case. The comment on the parse step should say that the rows have already been checked above it.

For the list, a small helper next to `clearForm` returns a choice's own rows, or the `defaultRows()` of the matching entry in `decoders`. Given a choice for the example decoder with empty `rows`, the entry changes from `[]` to `[rx-data]`. If the catalogue failed to load or lacks the id, the helper returns an empty list and the brackets stay empty, because the default rows are then unknown. I do not write the looked-up rows back into `active`: `choices()` returns that vector, and a caller that passed an empty list should get the same empty list back.

A test should uncheck all rows of a decoder that has some, call `addCurrent`, and verify that `choices()` has not grown. It should then check one row and verify that the add succeeds with exactly that id. A second case should construct the dialog with a choice whose `rows` is empty, and verify both that the list text names the default rows and that `choices()` still equals the input. The existing use that selects `i2c` and adds it directly should be unaffected, since the default rows are probably checked when a decoder is shown.

@@ -3,8 +3,10 @@
  * into `decoders`, and each change of the decoder box rebuilds the channel, option and row editors
  * through showDecoder. addCurrent reads those editors back by index, so channelBoxes,
  * optionEditors and rowChecks must stay aligned with the shown decoder's channels, options and
- * rows. A choice joins `active` only after Decode::parse accepts its text, and listActive redraws
- * the list from `active` in its order.
+ * rows. A choice joins `active` only if one of the decoder's rows is checked, where it has any, and
+ * Decode::parse accepts its text: an empty row list in a choice stands for the decoder's default
+ * rows, not for none. listActive redraws the list from `active` in its order and names those
+ * default rows for a choice without rows of its own.
  */
 #include "instruments/logic/decodedialog.h"
 
@@ -26,6 +28,18 @@
     // and optionEditors are dangling until the caller clears them.
     while (form->rowCount() > 0)
         form->removeRow(0);
+}
+
+// The row ids to list for a choice: its own rows, or its decoder's default rows when it has none,
+// since an empty list stands for those.
+QStringList rowsShown(const QVector<Decode::Decoder>& decoders, const Decode::Choice& choice) {
+    if (!choice.rows.isEmpty())
+        return choice.rows;
+    for (const Decode::Decoder& d : decoders)
+        if (d.id == choice.decoder)
+            return d.defaultRows();
+    // The catalogue did not load or lacks the decoder, so the default rows are unknown.
+    return {};
 }
 } // namespace
 
@@ -168,11 +182,19 @@
     for (int k = 0; k < d.rows.size(); ++k)
         if (rowChecks[k]->isChecked())
             c.rows << d.rows[k].id;
+    // An empty row list would bring back the default rows, which the user has just unchecked. A
+    // decoder that declares no rows has nothing to check and passes. The message names the decoder
+    // because it stays when another one is selected.
+    if (c.rows.isEmpty() && !d.rows.isEmpty()) {
+        problem->setText(tr("Check at least one row of %1 to show").arg(d.name));
+        return;
+    }
     // Checked by the same reader as zrv-cli's --decode: a bad value is said here, not later.
     QVector<Decode::Choice> checked;
     QString error;
-    // Rows are not in the text, so only the decoder, channels and options are checked. On error
-    // nothing is added, and the message stays until an add succeeds or another error replaces it.
+    // Rows are not in the text, so parse checks only the decoder, channels and options; the rows
+    // are checked above. On error nothing is added, and the message stays until an add succeeds or
+    // another error replaces it.
     if (!Decode::parse(Decode::toText({c}), &checked, &error)) {
         problem->setText(error);
         return;
@@ -184,7 +206,9 @@
 
 void DecodeDialog::listActive() {
     activeList->clear();
+    // Only the item's text names the default rows: the choice keeps its empty list, so choices()
+    // returns it as it was given.
     for (const Decode::Choice& c : active)
         activeList->addItem(Decode::toText({c}) + QStringLiteral("  [") +
-                            c.rows.join(QStringLiteral(" ")) + QLatin1Char(']'));
-}
+                            rowsShown(decoders, c).join(QStringLiteral(" ")) + QLatin1Char(']'));
+}
